The page group tests show that oversized tables are refused, but not that a table exactly at its limits is accepted. The group and word-list refusals overshoot their limit by half a mebibyte, so a check that is off by one would go unnoticed. I want cases that sit right on the page, group and word-list limits and one byte past the group and word-list limits, with the page and group limits tried in either coding. The sizes a reader relies on for each group should be checked too, as should a word-coded text whose codes are as long as they can get.

The bounds that a page table is held to have two sides, and the present cases pin mostly one of them. A table that goes too far is refused with a fixed message. Whether a table that goes exactly as far as allowed is still read is a separate question, and the cases around the bounds do not ask it. `Large` is described as far above the pages built here, so the ordinary tables never come near it.

The refusals are also coarse. `Large` is 1048576, and the damaged tables are read with a group bound of `Large + Large / 2`, which is 1572864. The row "a group beyond the bound" puts two pages of `Large` bytes in one group, 2097152 bytes in all, which is 524288 too many. The row "words beyond the bound" gives a list of `Large * 2` bytes and overshoots by the same amount.

Suppose the reader compared a group's size with the bound by "greater or equal" instead of "greater". The present group row would still be refused with the same text and would pass. A legitimate group of exactly 1572864 bytes would be turned away, and neither of these two rows would show it. The reverse slip, letting one byte too many through, would hide just as well behind a margin of half a mebibyte.

What the right answer is does not need guessing. The constructor of `TPageTable` promises to raise `EPageGroupError` for a page larger than `maxPage` or a group larger than `maxGroup`, and the messages say "larger than a page may be" and "larger than a group may be". Both wordings make the bound itself allowed, so a case exactly on it must be read and a case one byte above it must be refused.

For the accepted side I want one table that touches every bound at once: `a.html` with `Large` bytes and `b.html` with `Large / 2` in group 0, and `c.html` with `Large` bytes in group 1. Group 0 then holds exactly 1572864 bytes. Reading it must give two groups with sizes 1572864 and 1048576. The offset of `b.html` must be 1048576, and the offset of `c.html` must be 0 again, because offsets start over in each group. Checking these values is worth more than checking that no exception comes, since a table can be accepted and still be added up wrongly.

The same table goes through both codings. `PageTableBytes` already takes an optional size for the list of words and writes the other magic when it has one, so an array of two optionals is enough: no value for plain bytes, and the bound itself for words. That makes the word list sit on its limit in the same pass. `WordsSize()` must then give back 1572864, or 0 where there is no list.

For the refused side, a group of `Large` plus `Large / 2 + 1` bytes comes to 1572865. Each page is within the page bound, so the refusal can only come from the sum. I also want that excess in the second group, after a first group of one byte, because a reader that checks its running total only for the first group would pass the simpler row. A word list of 1572865 bytes gets a row of its own beside the existing one, which stays.

The existing row for a group beyond the bound passes no size for a word list, so it describes a table of plain bytes. The header of a word-coded table has one more number before the records, and a reader could in principle treat the two kinds differently from there on. So the page bound and the group bound each get a row with a word list of size 1, small enough that the list cannot be the reason for the refusal.

The group bound now appears in several places, and writing `Large + Large / 2` in each would invite them to drift apart. I give it a name, `LargeGroup`, next to `Large`, and the explanation of why the two differ belongs there as well: a page of `Large + 1` bytes has to break the page bound alone. The comment at the constructor call can then shrink to saying which bound applies to what. The comment on `Large` also has to mention cases that reach the bound, because it speaks only of going past it.

The counts have a limit too, since a table may not announce more pages or groups than its bytes can hold. The tightest honest table has names of one byte and numbers that take one byte each, so a record is four bytes: the name's length, the name, the group and the size. Three such pages, each in its own group, also make the number of groups equal to the number of pages. A reader that estimates the smallest record too generously would refuse this table, so it should be read in both codings, with each page at offset 0 and with size 1.

In the test that reads pages back, the sizes of the groups are used for decompression but never stated. They follow from the pages: 4 bytes for the first group, 300 for the large page, and 5 + 2 + 0, so 7, for the last. I state them, and I also check that every compressed group stays within `CompressedBound` of its size. That function is documented as the most a group may take in either coding, and more counts as a damaged file, so the writer must never exceed it. The word list's size must be zero for plain bytes and only there, since even an empty list would still have to write its count.

On the decoding side there is a limit of the same kind. `PageWords::CodedBound` allows three bytes of codes for each byte of text, and the worst case is a run of one byte that is not in the list: its codeword, its length and the byte itself. A page holding just "x" beside a page holding "one two one two" produces exactly that. With a target of 10 bytes, the 15-byte page is larger than a group and gets one to itself, so "x" ends up alone in group 1.

Reading that frame without a word list, at a size of 3, shows that the codes really are at their longest, because `Decompress` accepts only the exact size. Reading it with the list, at a size of 1, must give "x". I considered adding a frame one byte above three times the text as a refusal. The exact limit the reader applies there still has to be checked in its implementation, though, so I leave that refusal as it is and pin only what the writer itself can produce.

Nothing here needs a new header or a new helper: `std::optional`, `std::vector` and `PageTableBytes` are already in use. The tables at the bounds only claim large sizes in a few bytes of records, so the cases build no pages of a mebibyte. Every present check stays with its text, and the damaged tables are still read with the same two numbers, 1048576 and 1572864.

@@ -13,8 +13,13 @@
 namespace {
 
 // 1 MiB, far above the pages built here, so the bounds stay out of the way except in the cases
-// that go past them on purpose.
+// that reach them or go past them on purpose.
 constexpr std::uint64_t Large = std::uint64_t{1} << 20;
+
+// The bound on a group and on the list of words in those cases. Half as large again as the bound
+// on a page, which keeps the two apart: one page of Large + 1 bytes breaks only the page bound,
+// while two pages of Large bytes are each allowed but together break the group bound.
+constexpr std::uint64_t LargeGroup = Large + Large / 2;
 
 using Testing::PageTableBytes;
 
@@ -33,6 +38,16 @@
         ASSERT_EQ(table.Coding(), coding);
         ASSERT_EQ(table.Groups(), grouped.Groups.size());
         ASSERT_EQ(grouped.Words.empty(), coding == TCoding::Bytes);
+        EXPECT_EQ(table.WordsSize() == 0, coding == TCoding::Bytes);
+        // The sizes are those of the text, whatever the coding: 4, 300 and 5 + 2 + 0 bytes. No
+        // group may take more room compressed than a reader allows for its size.
+        const std::vector<std::uint64_t> sizes{4, 300, 7};
+        ASSERT_EQ(table.Groups(), sizes.size());
+        for (std::uint32_t group = 0; group < table.Groups(); ++group) {
+            SCOPED_TRACE(group);
+            EXPECT_EQ(table.GroupSize(group), sizes[group]);
+            EXPECT_LE(grouped.Groups[group].size(), CompressedBound(sizes[group]));
+        }
         // Only groups coded word by word need the list of words; for plain bytes it stays empty
         // and Decompress gets a null pointer. The list is itself compressed, and its size comes
         // from the table.
@@ -62,6 +77,49 @@
         // sorts after the last. Both give null, not the nearest page.
         EXPECT_EQ(table.Find("e.htm"), nullptr);
         EXPECT_EQ(table.Find("f.html"), nullptr);
+    }
+}
+
+// The bounds are the most that a table may give, not the first size that is too much: a page, a
+// group and a list of words that reach them exactly are read.
+TEST(PageGroups, ATableAtItsBoundsIsRead)
+{
+    const std::optional<std::uint64_t> wordsSizes[] = {std::nullopt, LargeGroup};
+    for (const auto& wordsSize : wordsSizes) {
+        SCOPED_TRACE(wordsSize ? "words" : "bytes");
+        const TPageTable table(
+            PageTableBytes(2, 3, {{"a.html", 0, Large}, {"b.html", 0, Large / 2}, {"c.html", 1, Large}}, wordsSize),
+            Large, LargeGroup);
+        EXPECT_EQ(table.Coding(), wordsSize ? TCoding::Words : TCoding::Bytes);
+        EXPECT_EQ(table.WordsSize(), wordsSize.value_or(0));
+        ASSERT_EQ(table.Groups(), 2u);
+        EXPECT_EQ(table.GroupSize(0), LargeGroup);
+        EXPECT_EQ(table.GroupSize(1), Large);
+        // Offsets go on within a group and start over in the next.
+        ASSERT_EQ(table.Pages().size(), 3u);
+        EXPECT_EQ(table.Pages()[0].Offset, 0u);
+        EXPECT_EQ(table.Pages()[1].Offset, Large);
+        EXPECT_EQ(table.Pages()[2].Offset, 0u);
+    }
+}
+
+// The shortest records there are, with names of one byte, and a group for each page: the counts
+// are as large as so few bytes allow, and must not be taken for too many.
+TEST(PageGroups, AGroupForEachOfTheShortestRecordsIsRead)
+{
+    const std::optional<std::uint64_t> wordsSizes[] = {std::nullopt, 1};
+    for (const auto& wordsSize : wordsSizes) {
+        SCOPED_TRACE(wordsSize ? "words" : "bytes");
+        const TPageTable table(PageTableBytes(3, 3, {{"a", 0, 1}, {"b", 1, 1}, {"c", 2, 1}}, wordsSize), Large,
+                               LargeGroup);
+        ASSERT_EQ(table.Groups(), 3u);
+        ASSERT_EQ(table.Pages().size(), 3u);
+        for (std::uint32_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(table.Pages()[i].Group, i);
+            EXPECT_EQ(table.Pages()[i].Offset, 0u);
+            EXPECT_EQ(table.Pages()[i].Size, 1u);
+        }
     }
 }
 
@@ -99,6 +157,18 @@
          "a page in the page table is larger than a page may be"},
         {"a group beyond the bound", PageTableBytes(1, 2, {{"a.html", 0, Large}, {"b.html", 0, Large}}),
          "a group of pages is larger than a group may be"},
+        {"a group one byte beyond the bound", PageTableBytes(1, 2, {{"a.html", 0, Large}, {"b.html", 0, Large / 2 + 1}}),
+         "a group of pages is larger than a group may be"},
+        {"a second group one byte beyond the bound",
+         PageTableBytes(2, 3, {{"a.html", 0, 1}, {"b.html", 1, Large}, {"c.html", 1, Large / 2 + 1}}),
+         "a group of pages is larger than a group may be"},
+        {"coded, a page beyond the bound", PageTableBytes(1, 1, {{"a.html", 0, Large + 1}}, 1),
+         "a page in the page table is larger than a page may be"},
+        {"coded, a group one byte beyond the bound",
+         PageTableBytes(1, 2, {{"a.html", 0, Large}, {"b.html", 0, Large / 2 + 1}}, 1),
+         "a group of pages is larger than a group may be"},
+        {"words one byte beyond the bound", PageTableBytes(1, 1, {{"a.html", 0, 1}}, LargeGroup + 1),
+         "the words of the pages are larger than a group may be"},
         {"bytes left over", PageTableBytes(1, 1, {{"a.html", 0, 1}}) + "x",
          "the page table holds bytes after its last page"},
         {"words beyond the bound", PageTableBytes(1, 1, {{"a.html", 0, 1}}, Large * 2),
@@ -108,11 +178,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
-            // The group bound is half as large again as the page bound, which keeps the two apart:
-            // one page of Large + 1 bytes breaks only the page bound, while two pages of Large
-            // bytes are each allowed but together break the group bound. The list of words, at
-            // twice Large, is held to the group bound.
-            const TPageTable table(c.Bytes, Large, Large + Large / 2);
+            // Pages are held to Large, groups and the list of words to LargeGroup.
+            const TPageTable table(c.Bytes, Large, LargeGroup);
             ADD_FAILURE() << "read";
         } catch (const EPageGroupError& e) {
             // The whole message is compared, so changing a refusal's wording means changing it
@@ -135,6 +202,14 @@
     const PageWords::TWords words(Decompress(coded.Words, TPageTable(coded.Table, Large, Large).WordsSize()));
     const std::string codes = coded.Groups.at(0);
     EXPECT_EQ(Decompress(codes, 15, &words), "one two one two");
+    // Codes as long as a text can need: a run of one byte that is not in the list takes three. The
+    // page before it is larger than a group of 10 bytes, so that "x" has group 1 to itself. Read
+    // without the list, its frame gives the codes themselves.
+    const TGrouped rare = Group({{"a.html", "one two one two"}, {"b.html", "x"}}, 10, TCoding::Words);
+    ASSERT_EQ(rare.Groups.size(), 2u);
+    const PageWords::TWords rareWords(Decompress(rare.Words, TPageTable(rare.Table, Large, Large).WordsSize()));
+    EXPECT_EQ(Decompress(rare.Groups[1], PageWords::CodedBound(1)).size(), 3u);
+    EXPECT_EQ(Decompress(rare.Groups[1], 1, &rareWords), "x");
     // Plain bytes whose frame holds 100 of them. Offered below as the codes of a 10-byte text,
     // that is more than such a text could need, and the frame is refused for its size.
     const std::string spaces = Group({{"a.html", std::string(100, ' ')}}, Large).Groups.at(0);
